Ticking a production workstation box should give that workstation's layout, but a window the user has minimised stays minimised, and a maximised one stays maximised instead of standing at its own size in its place. Windows that a ticked layout places or shows should come back to their normal state and size, so the operator gets the intended arrangement. Hidden windows that a layout only places should stay hidden.

A layout puts its windows down through two small helpers. placewindow converts twips to pixels, moves the window and calls platform::keeponscreen, while showwindow calls show() and sets the matching entry in savedformvisible. Neither looks at the window state. In Qt, show() does not take a window out of the minimised state, and move() does not end the maximised state. The Mastertimerform window has the same gap, because orvekworkstation calls show() on it directly, without either helper.

Two examples show the effect. If frmPump is minimised when the orvek box is ticked, placewindow(main, -2500, 0) moves it today and it remains an icon. With the state cleared first, it comes back as a normal window and is then moved and kept on the screen. If a window with a normal size of 800 by 600 is maximised, today it goes through move() and keeponscreen still maximised. Afterwards it is 800 by 600 before the move, so keeponscreen judges the right frame.

I want one helper, restorewindow, that clears Qt::WindowMinimized and Qt::WindowMaximized and leaves the other state bits alone. Calling showNormal() would be shorter, but it also shows the window, and placewindow must not reveal a window that is only being placed. setWindowState on a hidden window just decides how it appears at its next show. placewindow needs the call because some windows are placed without being shown there. showwindow needs it as well, before show(), so that a window closed while maximised does not first appear maximised and then shrink. I leave the full-screen state as it is, since that is probably set by the program and not by the user's window buttons.

The size needs some care. On X11 the window manager carries out the state change later, so the widget can still report its maximised size straight after setWindowState. keeponscreen would then probably work with the wrong frame, and so would any later code that reads the window's height. I therefore read normalGeometry() before changing the state and resize to it afterwards. Qt can return an invalid rectangle there when it has no normal geometry for the window, so the resize depends on isValid(). For a window that is only minimised, normalGeometry() is its present geometry, and the resize changes nothing.

A window in its normal state skips all of this, so layouts over ordinary windows move and show them as before. The visible difference is that a ticked box also un-maximises the calibration window it sits in, which follows from giving that window a place too. The comment at the top of the file describes what a ticked call does, so it should mention the restore. A test should minimise one window and maximise another, tick a box, and check that both flags are gone and the normal size is back. It should also check that a hidden window passed only to placewindow stays hidden. The behaviour under a real window manager still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Switches between the two production workstation layouts and keeps a marker file in the data
- * folder for the chosen one. A ticked call loads windows through the registry, places them in
- * twips and records them as shown. It sets its own paths flag and clears the other. Its last step
+ * folder for the chosen one. A ticked call loads windows through the registry, takes them out of
+ * a minimised or maximised state, places them in twips and records them as shown. It sets its own
+ * paths flag and clears the other. Its last step
  * writes its own marker and removes the other's. Unticking, or a computer that is not a production
  * computer, clears the flag and removes the marker. markercounts accepts only a regular file owned
  * by the user or an administrator.
@@ -44,9 +45,26 @@
     return core::shared().forms;
 }
 
+// Takes a window the user minimised or maximised back to its normal state and size: show() and
+// move() leave either state as it is. A hidden window stays hidden; the state then counts at its
+// next show.
+void restorewindow(QWidget *w)
+{
+    const Qt::WindowStates changed = Qt::WindowMinimized | Qt::WindowMaximized;
+    if (!(w->windowState() & changed))
+        return;
+    const QRect normal = w->normalGeometry();
+    w->setWindowState(w->windowState() & ~changed);
+    // The window manager may act on the new state only later; the normal size is set at once, so
+    // that what follows does not reckon with the maximised one.
+    if (normal.isValid())
+        w->resize(normal.size());
+}
+
 void placewindow(QWidget *w, int left, int top)
 {
     if (w) {
+        restorewindow(w);
         // Positions are given in twips and converted to pixels before the move.
         w->move(twips(left), twips(top));
         platform::keeponscreen(w);
@@ -57,6 +75,8 @@
 {
     if (!w)
         return;
+    // Before the show, so that the window does not first appear maximised.
+    restorewindow(w);
     w->show();
     // savedindex picks the entry in paths.savedformvisible. Callers pass 1 for the calibration
     // window, 2 facsetform, 3 the viewer, 4 PIDform and 5 service.
@@ -194,8 +214,10 @@
     }
     s.paths.orvekcomputer = true;
     s.paths.braskocomputer = false;
-    if (QWidget *master = forms().touch(QStringLiteral("Mastertimerform")))
+    if (QWidget *master = forms().touch(QStringLiteral("Mastertimerform"))) {
+        restorewindow(master);
         master->show();
+    }
 
     QWidget *main = forms().touch(QStringLiteral("frmPump"));
     placewindow(main, -2500, 0);
